Reloading a frozen widget makes it movable by its background again, so a refresh silently undoes the user's choice to hold the widget in place. A widget that is frozen when it is reloaded should still be frozen afterwards, just as it keeps its position.

reload saves windowOrigin, because the stop that follows destroys the window, and, for the full dialect, the cycle count. The frozen state is lost in the same way: it lives in the panel as its movable-by-background flag, and the panel goes with the window. start then opens a new panel, whose flag is true by default, and nothing in reload sets it back. Freezing is the user's decision about the panel and not something the skin changed at run time, so a reload has no reason to discard it.

I read isFrozen into a local next to the origin, before the stop, and make the new panel immovable after start returns. The order matters because isFrozen is false for a stopped widget, so asking later would always give false. start is also public and takes only an origin and a runtime state, and adding a freeze to its parameters would change its declaration for every caller. The frozen state matters to reload alone, so I keep it there. By the time start returns, the window exists and the skin is running, so the panel can be reached directly.

Take a widget at (324, 98) that the user has frozen. Today reload brings it back at (324, 98) but with isFrozen false, and a drag on its background moves it. With the saved value it comes back at the same origin with isFrozen true. A widget that was movable gives false, so the new panel is left exactly as start set it up. Reloading a stopped widget also gives false and starts it as it does now.

I only ever apply the frozen case, so a full-dialect skin that makes its own panel immovable during start is not overruled. The opposite case, where such a skin makes its panel movable during start after it was frozen, now ends frozen; that is probably rare, but it should be checked against the full host's settings. A test should freeze a widget, reload it and expect isFrozen to be true, then toggle it, reload again and expect false.

@@ -4,7 +4,8 @@
  * skinDidPublish to the view. Requests that could end the skin are posted to the main queue, and
  * they are skipped if the controller is gone, which is checked through a weak pointer to life_.
  * stop stops the skin, tells the full host, destroys the window and then calls onStop; reload
- * keeps the origin and the full dialect's cycle count across a stop and a start.
+ * keeps the origin, the frozen state and the full dialect's cycle count across a stop and a
+ * start.
  */
 #include "OstrelEngine/Host/WidgetController.h"
 
@@ -291,6 +292,9 @@
     const SkinAtWork work(path.c_str());
     // Taken before the stop, which destroys the window and with it the origin.
     const auto origin = windowOrigin();
+    // The same holds for the freeze, which is the user's choice and not the skin's. False when
+    // stopped.
+    const bool wasFrozen = isFrozen();
     if (fullHost_)
         keptCycles_ = fullHost_->cycles();
     stop(NotifyManager::No);
@@ -299,6 +303,10 @@
     if (auto config = SkinLoader(files, diagnostics).load(config_.filePath))
         config_ = std::move(*config);
     start(origin);
+    // The window is a new one. Only a freeze is carried over: a panel that was movable is left as
+    // the start has set it up.
+    if (wasFrozen)
+        window_->panel.setMovableByBackground(false);
 }
 
 /// What was asked for before a stop must not start the widget again, behind the back of those who were told.
